The tests for values read from stored bytes leave parts of the contract in datavar.h unchecked. The expected value is only read onto a string or a fresh variant, wrong lengths for the fixed-size types are only tried without byte swapping, and nothing checks that refilling from stored bytes stops allocating.

Please cover reading onto variants of every kind in both byte orders, wrong lengths with swapping, and reuse of text memory. Also cover the first and last whole second of the date range, a long stored text, the first coefficient that is too large, and the words of a null decimal.

The assign overload that takes a type, bytes, a length and a swap flag is how a KtbDatavar is filled from stored data. The header promises a lot for it: a null of the right type for a wrong length or for bytes that are no value, the same result in either byte order, and a text block that survives nulls and values of other types. The checks around it look sound, but each one starts from a narrow situation.

The helper stored reads the plain bytes into value, which starts as variant("before"), and the reversed copy into swapped, which is default constructed. Every expectation that goes through this helper therefore covers two earlier states, a short string and an untyped null. A variant holds its boolean, integer, double and decimal in one union, with a separate text, a type and a null flag beside it. A reader that forgets to clear the null flag, or leaves part of an old decimal behind, is the sort of mistake that depends on what was there before.

I want stored itself to repeat the read over each element of everyKind, once with the plain bytes and once with the reversed ones, and to compare the descriptions with the first result. The alternative is a separate test with its own list of types and sample bytes, but that repeats samples the helper already receives. Doing it in the helper means that each existing call gains the stronger check, and so does any call written later. The comment about the string target then has to say that this first read supplies the reference value.

Take stored(ktbTypeInteger, LONG_MIN) as an example. Today it checks that a variant holding "before" and a fresh one both end as "integer -9223372036854775808". With the loop, a variant that held a decimal, a date, a long text or a typed null must give the same text in both byte orders. The string returned to the caller is still the description of the first read, so no existing expectation changes.

The length test has a similar gap. For every length from 0 to 64 it assigns with swap false only. A swapping path that reverses eight bytes before it looks at the length would pass unnoticed. With ktbTypeInteger and length 4, the present lines check one null integer, and the new ones check it for swap false and swap true. Length 8 must give a value both times, because the bytes are all zero and reversing them changes nothing. The failure message should include the flag, otherwise it is unclear which order went wrong.

For dates, the refusals just outside the range are only half of a boundary check; a comparison that is too strict would also refuse the last legal values. KtbDate::secondsMin must be accepted and read as 0001-01-01, without a time because it is midnight. One second before KtbDate::secondsEnd must read as 9999-12-31T23:59:59. I choose a whole second rather than the nearest double below the end, because text output rounds to microseconds and the expectation should not depend on that. The long text belongs beside these, since the stored texts in the neighbouring lines are only a few bytes long and need no heap block.

For decimals, tooManyDigits is far beyond the limit, so a loose bound could still refuse it. The exact limit is a coefficient of 10^38. I can reach it without a magic constant by taking the words of 38 nines from asFD and adding one to word 2, the low 64 bits. This cannot overflow the low word, because 10^38 is not a multiple of 2^64. The same test should read the words that asFD writes for a null KtbReal, which the header says must come back as null.

The memory promise needs its own test, because stored compares descriptions and its targets are mostly fresh copies. I start with a variant that already owns a block for longText, then alternate stored texts with a date, a short text and an integer of the wrong length, in both byte orders. The count from allocations must be 0. A final read of longText, compared by content, shows that the block is still usable. The date read with swap true from unswapped bytes may come out as another date or a null, which is fine because only the allocations matter there.

There is one trap in the helper. It reverses groups of eight bytes for every type except ktbTypeString, so a long text under an unknown type code would be scrambled before the second read. I therefore pass the long text as ktbTypeString only.

These expectations follow from the header and from checks that already exist, so I expect the library to satisfy them as it stands. The implementation of the stored-bytes overload is probably a length check followed by a copy, and the tests should not assume more than that. The extra loop runs for each call of stored, but the number of kinds is small, so the cost should be negligible.

@@ -197,6 +197,24 @@
     EXPECT_EQ(described(value), "string " + longText);
 }
 
+TEST(DatavarTest, StoredTextsReuseTheMemoryOfEarlierOnes) {
+    KtbDatavar value = variant(longText.c_str());
+    const auto bytes = static_cast<unsigned>(longText.size());
+    const double day = 86400.0;
+    EXPECT_EQ(allocations([&] {
+                  for (const bool swap : {false, true}) {
+                      value.assign(ktbTypeString, longText.data(), bytes, swap);
+                      value.assign(ktbTypeDate, &day, sizeof day, swap);
+                      value.assign(ktbTypeString, "short", 5, swap);
+                      // The length is wrong for an integer, so this gives a null integer.
+                      value.assign(ktbTypeInteger, longText.data(), bytes, swap);
+                  }
+                  value.assign(ktbTypeString, longText.data(), bytes, false);
+              }),
+              0);
+    EXPECT_EQ(described(value), "string " + longText);
+}
+
 TEST(DatavarTest, MovingALongTextNeedsNoMemory) {
     KtbDatavar source = variant(longText.c_str());
     EXPECT_EQ(allocations([&] {
@@ -274,8 +292,8 @@
 
 // The value of stored bytes, given as they are and in reverse order with `swap`: both must be the same.
 std::string stored(ktbType type, const void* bytes, unsigned length) {
-    // The target starts as a string, so assigning stored bytes must replace an earlier value of
-    // another type.
+    // Reading the plain bytes onto a string gives the value that every other reading below is
+    // compared with.
     KtbDatavar value = variant("before"), swapped;
     value.assign(type, bytes, length, false);
     // The extra byte keeps data() valid when the length is 0.
@@ -290,8 +308,17 @@
     }
     // Reading the reversed copy with swap set must give the same value as the plain bytes.
     swapped.assign(type, reversed.data(), length, true);
-    EXPECT_EQ(described(swapped), described(value));
-    return described(value);
+    const std::string expected = described(value);
+    EXPECT_EQ(described(swapped), expected);
+    // What the variant held before must not show in the result, in either byte order.
+    for (KtbDatavar onto : everyKind()) {
+        KtbDatavar ontoSwapped(onto);
+        onto.assign(type, bytes, length, false);
+        ontoSwapped.assign(type, reversed.data(), length, true);
+        EXPECT_EQ(described(onto), expected);
+        EXPECT_EQ(described(ontoSwapped), expected);
+    }
+    return expected;
 }
 
 template <class Value>
@@ -313,6 +340,10 @@
     EXPECT_EQ(stored(ktbTypeDouble, std::nan("")), "double nan");
     EXPECT_EQ(stored(ktbTypeDouble, -std::numeric_limits<double>::infinity()), "double -inf");
     EXPECT_EQ(stored(ktbTypeDate, 86400.0), "date 1970-01-02");
+    // The first and the last whole second that are dates.
+    EXPECT_EQ(stored(ktbTypeDate, KtbDate::secondsMin), "date 0001-01-01");
+    EXPECT_EQ(stored(ktbTypeDate, KtbDate::secondsEnd - 1), "date 9999-12-31T23:59:59");
+    EXPECT_EQ(stored(ktbTypeString, longText.data(), static_cast<unsigned>(longText.size())), "string " + longText);
     EXPECT_EQ(stored(ktbTypeString, "text", 4), "string text");
     // A zero byte ends the text, so only "te" is kept of the 4 bytes.
     EXPECT_EQ(stored(ktbTypeString, "te\0t", 4), "string te");
@@ -346,6 +377,15 @@
     EXPECT_EQ(stored(ktbTypeDecimal, scaleTooLarge), "decimal null");
     EXPECT_EQ(stored(ktbTypeDecimal, strayBit), "decimal null");
     EXPECT_EQ(stored(ktbTypeDecimal, tooManyDigits), "decimal null");
+    unsigned long words[3];
+    // One more than the largest coefficient is 10^38, the first that is refused. Its low word does
+    // not overflow, since 10^38 is no multiple of 2^64.
+    decimal("99999999999999999999999999999999999999").asFD(&words);
+    ++words[2];
+    EXPECT_EQ(stored(ktbTypeDecimal, words), "decimal null");
+    // The words that a null decimal writes are read back as a null.
+    KtbReal().asFD(&words);
+    EXPECT_EQ(stored(ktbTypeDecimal, words), "decimal null");
 }
 
 TEST(DatavarTest, LengthsOtherThanTheTypesGiveANullOfIt) {
@@ -355,10 +395,12 @@
         // must give a null of the requested type.
         const unsigned right = type == ktbTypeBoolean ? 1 : type == ktbTypeDecimal ? 24 : 8;
         for (unsigned length = 0; length <= 64; ++length) {
-            KtbDatavar value = variant("before");
-            value.assign(type, bytes, length, false);
-            EXPECT_EQ(value.type(), type);
-            EXPECT_EQ(value.isNull(), length != right) << type << ' ' << length;
+            for (const bool swap : {false, true}) {
+                KtbDatavar value = variant("before");
+                value.assign(type, bytes, length, swap);
+                EXPECT_EQ(value.type(), type);
+                EXPECT_EQ(value.isNull(), length != right) << type << ' ' << length << ' ' << swap;
+            }
         }
     }
     // With no type, any length gives an untyped null.
